TDemoSimulator can lose track of the simulator it starts. Calling Start while a simulator runs reports success although the requested program never starts. A Start that times out reports failure but leaves a child that may still come up later. A child that inherits a blocked or ignored SIGTERM also escapes both the polite end in Stop and the signal sent when the program dies. A repeated Start should replace the running simulator, or fail with a reason if that one cannot be ended. A timed-out Start should end its child, and an inherited SIGTERM setting should not keep the simulator alive.

TDemoSimulator promises that the simulator ends with the program, even when the program is killed, and that Start returns false with a reason when the program does not start. I find three situations in which the present code does not keep those promises. They share one root: Start treats the QProcess as if it were always idle and the child as if it always began with normal signal settings.

The first is a Start while a child is already there. Start goes straight to Process.start without looking at the state. QProcess does not replace a running child. It prints a warning and returns. The following waitForStarted then finds the state to be Running, because the old child is running, and returns true. The caller is told that its program started, while in fact the program and arguments it passed were dropped.

Take a first call with /bin/sleep and the argument 60, which gives a child with, say, process id 4100. A second call with /bin/sleep and 90 returns true today, ProcessId still gives 4100, and the sleep of 60 seconds goes on. With the new code the second call first ends 4100, then starts the new child, and ProcessId gives the id of the process that was actually asked for.

I considered refusing the second call with a problem text instead. Replacing fits better, because true then always means that the requested program has started, and the caller needs no extra Stop. The old child has to go before the new one starts, not after. The simulator sends from port 15006, so two of them side by side would probably compete for that port. The price is that a second Start with a bad path leaves no simulator at all, since the old one has already ended when the new one fails. I accept that, because the caller gets false and the reason.

The second situation is the timeout. waitForStarted waits 5000 milliseconds, and if the exec has not succeeded by then it returns false. Start copies errorString into problem and returns, but a timeout does not end the child. It stays in the Starting state. If the exec hangs on a slow file system for 8 seconds, Start reports failure after 5 seconds, and 3 seconds later the simulator runs anyway, although the caller believes there is none.

With the new code the same case sends SIGTERM after 5 seconds and SIGKILL about a second later if the child is still there, so Start returns after about 7 seconds at most. If the exec sits in an uninterruptible call, the signal takes effect when that call returns, so the simulator does not get to run. The reason has to be read from errorString before the child is ended, because the waits during the ending can set an error of their own and the caller would then receive the wrong text.

The ordinary failure, a path that does not exist, needs no special branch. QProcess is back in NotRunning when waitForStarted returns false, so ending the child returns at once and the reason is the same as today.

The third situation concerns SIGTERM itself. Signals that are blocked or ignored in the parent stay so across fork and exec, and QProcess does not undo that for SIGTERM by default. Both Stop and PR_SET_PDEATHSIG rely on this signal. If the program was launched with SIGTERM ignored, terminate does nothing and Stop waits its full 1000 milliseconds before it kills. Worse, when the program is killed, the death signal is ignored too, and the simulator stays behind as an orphan. I have not checked whether the program itself ever blocks SIGTERM, but a launcher can do so, and the child should not depend on it.

The cure belongs in the child process modifier, because that runs in the child before exec and leaves the parent's own settings alone. It restores the default action first and unblocks the signal second, and it does both before prctl, so that the death signal is effective from the moment it is requested. Everything there must be async-signal-safe, and signal, sigemptyset, sigaddset and sigprocmask all are. I could send SIGKILL as the death signal instead, but that would take away the simulator's chance to end cleanly, and it would not help Stop. Because sigprocmask is a POSIX function, I include signal.h in place of csignal.

Start now needs the same terminate, wait and kill sequence that Stop has. Calling Stop would work for the ending, but it returns void, and Start must know whether the old child is really gone. I therefore move the sequence into a file-local function that takes the QProcess and returns whether no child is left, and Stop becomes a call to it. This leaves the class declaration alone. After the first wait it checks the state rather than the result of waitForFinished, because that result is also false when a child still in Starting fails its exec during the wait, and there is nothing to kill then.

One case remains in which even SIGKILL does not finish within its second, namely a child stuck in the kernel. A repeated Start then must not go on to Process.start, because it would run into the same refusal and a misleading answer. It returns false with a text that names the program still running. A timed-out Start can also meet this case, but there the kill is already pending and the caller gets the timeout as its reason, which is the more useful one. For the existing caller, which passes files.Simulator and DemoSimulatorArguments() and reads problem on failure, nothing has to change.

A test should start a long-running command twice and check that the second call returns true, that ProcessId differs and that the first process no longer exists. Another should set SIGTERM to ignored in the test process, start a command that does not handle it, and check that Stop returns well under the 1000 milliseconds that it takes today. A third should start a missing path and expect false, a non-empty problem and a ProcessId of 0. The timeout is hard to provoke without a blocking file system, so that branch probably has to rest on review.

@@ -2,8 +2,8 @@
  * Finds the simulator and the demo project and runs the simulator as a child process.
  * ProgramDemoPlaces gathers the directories, FindDemoFiles turns them into ordered candidate
  * lists, and FirstOf picks from each list while noting where it looked. The results are plain
- * paths; TDemoSimulator is handed the program path and owns the process from Start until Stop or
- * its destructor.
+ * paths; TDemoSimulator is handed the program path and owns the process from Start until Stop, the
+ * next Start or its destructor. A Start that fails ends whatever it had begun.
  */
 #include "Demo.h"
 
@@ -11,8 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <csignal>
-
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -54,6 +53,44 @@
 }
 bool IsReadableFile(const QFileInfo& info) {
     return info.isFile() && info.isReadable();
+}
+
+// How long a child may take to start, and how long to end after each request.
+constexpr int StartTimeoutMs = 5000;
+constexpr int EndTimeoutMs = 1000;
+
+// Asks the child to end, and ends it by force when it does not in time. True when no child is
+// left. Blocks the caller for about two seconds at worst: one for the polite end, one after the
+// kill.
+bool EndChild(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    // The state decides, not the result: waitForFinished also returns false for a child whose exec
+    // fails during the wait, and none is left then.
+    process.waitForFinished(EndTimeoutMs);
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(EndTimeoutMs);
+    // A child stuck in a system call outlasts even the kill until that call returns.
+    return process.state() == QProcess::NotRunning;
+}
+
+// Runs in the child between fork and exec, so only async-signal-safe calls belong here.
+void TieToParent(pid_t parent) {
+    // A blocked or ignored SIGTERM is inherited and survives exec; neither the polite end nor the
+    // death signal below would then reach the simulator.
+    sigset_t endSignal;
+    sigemptyset(&endSignal);
+    sigaddset(&endSignal, SIGTERM);
+    signal(SIGTERM, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &endSignal, nullptr);
+    // Linux ties the signal to the thread that started the child, so Start belongs on a thread
+    // that lives as long as the program.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent)
+        _exit(1);
 }
 
 } // namespace
@@ -100,35 +137,29 @@
 }
 
 bool TDemoSimulator::Start(const QString& program, const QStringList& arguments, QString& problem) {
+    // QProcess ignores a start while it has a child, and waitForStarted would then answer for the
+    // old one. The old one also has to free its port before the next can use it.
+    if (!EndChild(Process)) {
+        problem = QStringLiteral("%1 is still running").arg(Process.program());
+        return false;
+    }
     // Its messages (a client connected, a port in use) belong on the program's terminal.
     Process.setProcessChannelMode(QProcess::ForwardedChannels);
     // Read before the fork. If the parent dies before prctl takes hold, no death signal comes, but
     // getppid then differs from this number and the child exits by itself.
     const pid_t parent = getpid();
     // The destructor ends it after a normal end; a killed program leaves no orphan either.
-    Process.setChildProcessModifier([parent] {
-        // Runs in the child between fork and exec, so only async-signal-safe calls belong here.
-        // Linux ties the signal to the thread that started the child, so Start belongs on a thread
-        // that lives as long as the program.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent)
-            _exit(1);
-    });
+    Process.setChildProcessModifier([parent] { TieToParent(parent); });
     Process.start(program, arguments);
-    if (Process.waitForStarted(5000))
+    if (Process.waitForStarted(StartTimeoutMs))
         return true;
+    // Read first, because ending the child can replace the error.
     problem = Process.errorString();
+    // After a timeout the child is still there and would run as soon as its exec gets through.
+    EndChild(Process);
     return false;
 }
 
 void TDemoSimulator::Stop() {
-    if (Process.state() == QProcess::NotRunning)
-        return;
-    Process.terminate();
-    // Blocks the caller for about two seconds at worst: one for the polite end, one after the
-    // kill.
-    if (!Process.waitForFinished(1000)) {
-        Process.kill();
-        Process.waitForFinished(1000);
-    }
+    EndChild(Process);
 }
